The main window gets its place once, when it is created, and never follows the desktop after that. If the resolution drops, the taskbar moves or a monitor goes away, part of the launcher can end up out of reach. On a work area smaller than the window, even the first placement pushes the caption above the top edge.

Keep the window reachable. After such a change, centre it again if it is still where the launcher put it, otherwise shift it only as far as needed. A minimized window should catch up when restored. If it does not fit, its top left corner should stay visible.

CenterInWorkArea reads the work area with SPI_GETWORKAREA, reads the window rectangle, and calls SetWindowPos with the centred coordinates. OnCreate calls it as its last step before returning 0. That is a single decision taken at one moment, and nothing records what was decided. If the desktop becomes smaller later, the window keeps coordinates that belonged to the old desktop.

An example shows the effect. Take a window 790 wide and, say, 556 high, on a work area from 0 to 1920 and from 0 to 1040. The present formula gives x = 960 - 395 = 565 and y = 520 - 278 = 242. If the resolution then drops so that the work area is 1024 by 728, the window would still span 565 to 1355 and 242 to 798. Its right part is off the screen and its lower edge is behind the taskbar, unless the system happens to move it.

The first placement has a weakness of its own. On a work area of 640 by 440, the same formula gives x = 320 - 395 = -75 and y = 220 - 278 = -58. Centring an oversized window cuts it on all four sides, and the caption is the worst part to lose, because it is what a user drags. I want such a window to start at the work area's left and top edge, so this example must give 0 and 0.

Both problems come down to one operation: take a wanted corner and move it as little as possible until the window lies inside a work area. FitSpan does this for one axis. If the end of the span passes high, the start becomes high - length, and a start below low then becomes low. The order matters, because a span longer than the room must satisfy the low edge and not the high one. PlaceInWorkArea applies FitSpan to both axes, and skips SetWindowPos when the window is already at the result.

For a window that fits, the correction must not disturb the centred position. With the work area as wide as the window or wider, half the work width minus half the window width is never negative, and the far edge never passes the work area's end, even with the rounding of odd sizes. So the example in the existing comment still gives 565, and the only first placements that change are those where the window is larger than the work area in some direction.

After a desktop change there are two cases to tell apart. If the user has not touched the window, the natural place is again the centre. If the user has dragged it somewhere, centring it would undo a deliberate choice, so only the necessary shift is right. In the smaller desktop above, an untouched window goes to x = 512 - 395 = 117 and y = 364 - 278 = 86. A window the user had put at 1100, 100 ends at 1890, so it moves to x = 1024 - 790 = 234 and keeps y = 100, because 656 is still above 728.

To distinguish the cases, I remember the corner that CenterInWorkArea chose and compare it with the window's present corner. The alternative is a flag set when WM_EXITSIZEMOVE arrives, but a window can also be moved with the system's keyboard shortcuts, which need not enter the drag loop, and the flag would miss that. The comparison can err in the other direction: if Windows shifts the window before telling it about the change, the window counts as moved. It is then only kept inside the work area, which is a harmless outcome. The corner is stored only when centring, because storing the corner of a shifted window would make the next change centre a window the user had placed.

The work area to use differs as well. An untouched window follows the same rule as at creation, which means the primary monitor that SPI_GETWORKAREA describes. For a moved window that would be wrong, since a window on a second monitor would be dragged back to the first. FollowDesktopChange therefore asks MonitorFromWindow for the nearest monitor and takes rcWork from GetMonitorInfoW. If the monitor that held the window is gone, the nearest remaining one is chosen. These calls need a Windows version with multi-monitor support, which the toolchain of this code base probably requires anyway, but the build's WINVER should be checked.

Two messages announce the changes. WM_DISPLAYCHANGE arrives when the resolution changes, but the taskbar may not have settled by then, so the work area read at that moment can be out of date. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam follows when the work area itself changes, and it also covers a taskbar that is moved or resized without a new resolution. Handling both is safe, because the second call finds the corner that the first one stored and centres again. Other values of wParam in WM_SETTINGCHANGE must not move anything.

A minimized window needs care, because GetWindowRect reports a parking position for it that has nothing to do with where it will reappear. Moving it by that rectangle would be meaningless. FollowDesktopChange therefore only notes in checkOnRestore that a check is due, and WM_SIZE with anything other than SIZE_MINIMIZED performs it. The flag is written before any move, so the SetWindowPos inside that handler cannot start a second round.

All three messages still go to DefWindowProcW after the placement work and return its result. Today they presumably reach the default handling too, so the sender and the system should get the same answers as before. I do not resize the window: SWP_NOSIZE stays, because the screens are probably laid out for one fixed size. SWP_NOZORDER and SWP_NOACTIVATE stay as well, so a change of the desktop neither raises the launcher nor takes the focus.

The failure paths stay quiet, as they are now. If a rectangle or the monitor cannot be read, the window stays where it is. The comment in CenterInWorkArea says it stays where it was created, which stops being true once the function also runs later, so I reword it. OnCreate clears the remembered place before centring. If that centring fails, known remains false, and a later change treats the window as one that was moved, so it is still pulled into reach.

One consequence has to be accepted. A user who deliberately leaves the window hanging over the edge of a monitor finds it pulled in at the next display or work area change. Between such changes nothing interferes with that position. I consider this reasonable, because the window cannot know whether the part outside is still reachable after the change.

A test should create the window, move it with SetWindowPos, and send WM_SETTINGCHANGE with SPI_SETWORKAREA. A window left in its first place must stay centred, one moved beyond the right edge must end exactly at the work area's right edge with its vertical position untouched, and one moved to a place that fits must not move at all. Sending WM_SETTINGCHANGE with another wParam must leave an off-screen window alone. A minimized window should be checked after being restored, since the correction is due only then.

@@ -1,7 +1,7 @@
-// MainWndProc: creation, control notifications turned into script events and the messages of the
-// window's other parts: keys (main_keys.h), the end of the session (session_end.h), the input
-// method (input_method.h), painting (main_surfaces.h). The engine's requests are in
-// script_requests.cpp, device changes in device_arrival.cpp.
+// MainWndProc: creation, the window's place on the desktop, control notifications turned into
+// script events and the messages of the window's other parts: keys (main_keys.h), the end of the
+// session (session_end.h), the input method (input_method.h), painting (main_surfaces.h). The
+// engine's requests are in script_requests.cpp, device changes in device_arrival.cpp.
 #include "main_window.h"
 
 #include <cwchar>
@@ -32,8 +32,9 @@
 // Receives the main window's messages and passes them to the part that handles them.
 // OnScriptRequest sees a message first, and the switch in MainWndProc gets what it leaves
 // unhandled. WM_CREATE sets up the surfaces, the device watch and the script engine in a fixed
-// order; WM_COMMAND turns a control's notification into a script event with a number as text. The
-// WM_VIEW_ messages let other parts, such as the medium wait, reach the window through its queue.
+// order; WM_COMMAND turns a control's notification into a script event with a number as text. When
+// the display or its work area changes, the window is moved back into reach. The WM_VIEW_ messages
+// let other parts, such as the medium wait, reach the window through its queue.
 bool InitMainWindow(HWND window)
 {
     if (!CInfoGetKvsetPas())
@@ -44,17 +45,74 @@
     return true;
 }
 
+// What the window's place depends on after its creation. Used on the window's thread only.
+struct WindowPlace {
+    POINT corner{};               // the top left corner that centring last gave the window
+    bool known = false;           // corner is set
+    bool checkOnRestore = false;  // the desktop changed while the window was minimized
+};
+WindowPlace g_place;
+
+// The start of a span of the given length, moved as little as possible so that the span lies
+// between low and high. A span longer than that room starts at low: of a window that does not
+// fit, the caption and the left edge stay visible.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window, whose rectangle is rect, to the corner wanted or to the nearest one that
+// keeps it inside the work area. Returns the corner taken.
+POINT PlaceInWorkArea(HWND window, const RECT& rect, const RECT& work, POINT corner)
+{
+    corner.x = FitSpan(corner.x, rect.right - rect.left, work.left, work.right);
+    corner.y = FitSpan(corner.y, rect.bottom - rect.top, work.top, work.bottom);
+    if (corner.x != rect.left || corner.y != rect.top)
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return corner;
+}
+
+// Centres the window on the primary monitor and remembers the place.
 void CenterInWorkArea(HWND window)
 {
     RECT work, rect;
-    // If either rectangle cannot be read, the window stays where it was created.
+    // If either rectangle cannot be read, the window stays where it is.
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(window, &rect))
         return;
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
     // A work area from 0 to 1920 and a window 790 wide give x = 960 - 395 = 565. Adding work.left
     // and work.top keeps the result right when a taskbar takes the left or top edge.
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left) / 2 - w / 2,
-                 work.top + (work.bottom - work.top) / 2 - h / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT centre = {work.left + (work.right - work.left) / 2 - w / 2,
+                    work.top + (work.bottom - work.top) / 2 - h / 2};
+    g_place.corner = PlaceInWorkArea(window, rect, work, centre);
+    g_place.known = true;
+}
+
+// The display or its work area has changed. A window that is still where centring put it is
+// centred again; one that was moved since then is only shifted into the work area of the monitor
+// nearest to it.
+void FollowDesktopChange(HWND window)
+{
+    // The rectangle of a minimized window says nothing about where it will reappear, so the check
+    // waits for the WM_SIZE of its restoring.
+    g_place.checkOnRestore = IsIconic(window) != FALSE;
+    if (g_place.checkOnRestore)
+        return;
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return;
+    if (g_place.known && rect.left == g_place.corner.x && rect.top == g_place.corner.y) {
+        CenterInWorkArea(window);
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // The corner is not remembered: the window stays one that the user has placed.
+    PlaceInWorkArea(window, rect, monitor.rcWork, {rect.left, rect.top});
 }
 
 LRESULT OnCreate(HWND window)
@@ -71,6 +129,8 @@
     ResetMainKeys();
     SetPendingFocus(nullptr);
     ReadImeControl(LauncherIniPath());
+    // Nothing is known of this window's place until it has been centred.
+    g_place = {};
     CenterInWorkArea(window);
     return 0;
 }
@@ -123,6 +183,14 @@
         return OnMainKeyUp(wParam);
     case WM_DEVICECHANGE:
         return OnDeviceChange(window, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // The work area can still be the old one here; WM_SETTINGCHANGE follows when it changes.
+        FollowDesktopChange(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            FollowDesktopChange(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_QUERYENDSESSION:
         return OnQueryEndSession(window);
     case WM_PAINT:
@@ -144,6 +212,11 @@
     case WM_IME_SETCONTEXT:
     case WM_IME_NOTIFY:
         return OnImeMessage(window, message, wParam, lParam);
+    case WM_SIZE:
+        // Restored after the desktop changed under the minimized window: the check is made now.
+        if (wParam != SIZE_MINIMIZED && g_place.checkOnRestore)
+            FollowDesktopChange(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_ACTIVATEAPP:
         OnAppActivation(window, wParam != 0);
         return 0;
